Sorting photos by time for the geotagging sheets reads the same photo's timestamp over and over, so the cost grows faster than the number of photos. Make this cheaper for large projects, where a run may cover many unplaced photos, and keep the resulting order exactly as it is.

The comparator in `sortedByTimestamp()` calls `timestamp()` on both photos each time `std::stable_sort` compares them. The number of reads therefore follows the number of comparisons, not the number of photos. For 1,000 photos, a merge-based sort makes up to roughly 10,000 comparisons, so up to about 20,000 reads. An `Image` is a project object, so each read probably goes through the store's attribute access and costs more than reading a plain member. The gap-fill and great-circle sheets both pass their photos through `targetPhotos()`, which ends in this sort.

I read each timestamp once into a vector of timestamp and photo pairs, sort the pairs, and write the photos back into `images`. The 1,000 photos then need 1,000 reads. I considered a `QHash` from photo to timestamp, but it would replace each read with a lookup and still do two per comparison. Integer milliseconds would make smaller keys, but they could change how `QDateTime` compares local times around a clock change. I therefore keep `QDateTime` and the same comparison rules. `targetPhotos()` also passes its local list as an lvalue, which leaves two owners of the data and forces a copy when the sort writes to it. Moving the list avoids that copy when the list was built there. When it came from `given`, the data is still shared, so `QList` detaches before the write and the caller's order is safe.

Take A without a time, B at 10:00, C at 9:00 and D without a time. The present lines need at least three comparisons, so at least six reads, and give A, D, C, B. The new lines make four reads and give the same A, D, C, B, because the sort is still stable and untimed photos still compare equal to each other. An empty list stays empty. A single photo now has its timestamp read once, where the sort had nothing to compare before, and that cost is negligible.

A test should pin down the A, D, C, B order, the kept order of photos with equal timestamps, and that the list passed as `given` is unchanged afterwards. The price of the change is a temporary vector with one pair per photo, which is small beside the reads it saves.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,9 +149,14 @@
 // The list is taken by value, so the caller's own order stays as it was.
 QList<Image *> sortedByTimestamp(QList<Image *> images)
 {
-    std::stable_sort(images.begin(), images.end(), [](Image *a, Image *b) {
-        const QDateTime ta = a->timestamp();
-        const QDateTime tb = b->timestamp();
+    // Each timestamp is read once, ahead of the sort, rather than twice in every comparison.
+    std::vector<std::pair<QDateTime, Image *>> keyed;
+    keyed.reserve(size_t(images.size()));
+    for (Image *image : std::as_const(images))
+        keyed.emplace_back(image->timestamp(), image);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const QDateTime &ta = a.first;
+        const QDateTime &tb = b.first;
         // Untimed photos compare equal to each other and less than timed ones, which keeps the
         // ordering consistent. The list A (no time), B (10:00), C (9:00), D (no time) becomes A,
         // D, C, B.
@@ -157,6 +164,7 @@
             return !ta.isValid() && tb.isValid();
         return ta < tb;
     });
+    std::transform(keyed.cbegin(), keyed.cend(), images.begin(), [](const auto &entry) { return entry.second; });
     return images;
 }
 
@@ -170,7 +178,8 @@
             if (!image->latitude().isValid() && !image->longitude().isValid())
                 targets.append(image);
     }
-    return sortedByTimestamp(targets);
+    // Moved, so that a list built above is sorted in place instead of being copied first.
+    return sortedByTimestamp(std::move(targets));
 }
 
 QList<Image *> timedPhotos(const QList<Image *> &images)
